The tests for an unavailable speech service say too little about what gets reported. When no replacement engine is offered, only the exception's type is checked, so a lost or reworded cause would pass unnoticed. Please pin the cause, both as announced and as thrown, and have the tests record which sentences the failing service was given, so that a silent retry shows up by its text.

UnavailableService throws SpeechServiceUnavailable from Speak and keeps no trace of the text it was given. The test without a replacement engine installs an OnEngineUnavailable handler that ignores its argument and returns null, then checks only that Speak throws SpeechServiceUnavailable. The text of that error is the part that explains why nothing was heard, and nothing in that test looks at it. The header promises that when no engine is returned the error stands, and I read that as covering its message as well as its type.

Two examples show the gap. Suppose the voice replaced the error with a new SpeechServiceUnavailable saying "speech failed". The present EXPECT_THROW accepts that, because the type matches. With the message compared, the test fails and prints "speech failed" next to "The speech service is not available: no socket". Now suppose that, in the test with a replacement, the voice quietly tried the service again for "Two.", swallowed the error and went on to the replacement. The list of causes would still hold one entry, and the replacement would still have spoken "One." and "Two.", so the present checks pass. A record kept by the service would hold both sentences where only "One." is expected.

I therefore let UnavailableService store each text before it throws, in a vector named refused. A plain counter would also catch the retry, but a failure would then show only a number, whereas the texts say which sentence went back to the service. I keep this record apart from the inherited spoken, because these sentences were never spoken. The texts can be compared literally, since they are sent with SVSFIsXML and the replacement already receives "One." in that same form.

For the message I keep EXPECT_THROW and put a try block inside it that compares what() and throws the exception again. The alternative is a bare try with FAIL after Speak, but FAIL leaves the test at once, and the checks on the causes and the refused texts would then not run in exactly the case where they help most. With EXPECT_THROW, a missing exception or one of another type is still reported, and the later checks still add their evidence. The handler now collects its causes and still returns a null shared_ptr, so the voice meets the same situation as before.

The expectations should hold for the voice as it is, because they follow from its documented behaviour: the handler is told the cause, null leaves the error standing, and a single Speak hands the service one sentence. TSpVoice's own code probably asks the handler once per failure, which the one-entry list of causes in the replacement test supports. I leave out a second sentence after a refused replacement, because the header does not say whether the voice stays connected then, and a test should not settle that by accident. No production code has to change.

@@ -113,7 +113,12 @@
 }
 
 struct UnavailableService : RecordingEngine {
-    void Speak(const std::u16string&, const std::function<void()>&, const VoiceParams&) override {
+    // The texts it was given and did not speak, so that a failed check shows which sentence went to
+    // the service and not only that one did.
+    std::vector<std::u16string> refused;
+    void Speak(const std::u16string& sapiXml, const std::function<void()>&,
+               const VoiceParams&) override {
+        refused.push_back(sapiXml);
         throw SpeechServiceUnavailable("The speech service is not available: no socket");
     }
 };
@@ -134,6 +139,7 @@
     // and does not try the service again. The sentence that failed is not lost either, as "One."
     // is the first one the replacement speaks.
     EXPECT_EQ(causes, std::vector<std::string>{"The speech service is not available: no socket"});
+    EXPECT_EQ(service->refused, std::vector<std::u16string>{u"One."});
     EXPECT_EQ(instead->opens, 1);
     EXPECT_EQ(instead->spoken, (std::vector<std::u16string>{u"One.", u"Two."}));
 }
@@ -141,10 +147,26 @@
 TEST(TSpVoice, AnUnavailableServiceWithNoEngineOfferedIsTheSentencesError) {
     auto service = std::make_shared<UnavailableService>();
     TSpVoice voice([&] { return service; });
-    voice.OnEngineUnavailable = [](const std::string&) { return std::shared_ptr<SpeechEngine>(); };
+    std::vector<std::string> causes;
+    voice.OnEngineUnavailable = [&](const std::string& cause) {
+        causes.push_back(cause);
+        return std::shared_ptr<SpeechEngine>();
+    };
     voice.Connect();
-    // A null replacement lets the service's own exception through, with its type kept.
-    EXPECT_THROW(voice.Speak(u"One.", SVSFIsXML), SpeechServiceUnavailable);
+    // A null replacement lets the service's own exception through, with its type and message kept.
+    EXPECT_THROW(
+        {
+            try {
+                voice.Speak(u"One.", SVSFIsXML);
+            } catch (const SpeechServiceUnavailable& e) {
+                EXPECT_STREQ(e.what(), "The speech service is not available: no socket");
+                throw;
+            }
+        },
+        SpeechServiceUnavailable);
+    // The handler heard the same cause, and the sentence went to the service a single time.
+    EXPECT_EQ(causes, std::vector<std::string>{"The speech service is not available: no socket"});
+    EXPECT_EQ(service->refused, std::vector<std::u16string>{u"One."});
 }
 
 TEST(RunningOrNewEspeakEngine, SharesOneEngineWhileItIsHeld) {
